The DesktopStarts tests check the boxes indirectly. One wrong box count ends the failure table before its remaining rows run, and the shared-box order check passes even if the first file is missing from the box. Both checks should state exactly what is expected.

In the failure table, the present code first asserts that `boxes.size()` is 1 and then compares `boxes.front()` with the expected text. The `ASSERT_EQ` is needed there only because `front()` must not be called on an empty list. It has a price: a fatal assertion returns from the whole test function, so one row with the wrong number of boxes hides the results of all rows after it. The failure also reports two numbers and not the texts of the boxes. `XBox::scriptedBoxes()` already returns a list of complete texts, so I can compare that list with a list of one expected text. This covers the count and the content in a single non-fatal check.

If a row opens no box, the present lines report a size of 0 against 1 and leave the test. The new lines report an empty list against the expected text, and the loop goes on to the next row. If a row leaves two boxes in the recorded list, the comparison fails as well, so the count is checked as strictly as before.

The test with two failures compares `indexOf(a)` with `indexOf(b)`. `indexOf` returns -1 for a text that is absent, so a box that names only `b`, say at position 70, gives -1 < 70 and passes. Adding a separate `contains` check would close that gap, but it would still accept a file named twice. I prefer to split the box into lines, keep those that contain "The default program for ", and compare them with the two expected lines. A box without `a` then yields one line instead of two and fails, and so does a swapped or repeated entry.

I do not compare the whole text of the shared box, because that would also fix the separator between two entries, which this test is not about. The filter relies on each entry starting on a line of its own. The table's expected text shows this for a single entry, and it probably holds for the second one too. The size assertion stays in this test, since `front()` is still called there.

@@ -119,13 +119,11 @@
         EXPECT_FALSE(s.start());
         EXPECT_TRUE(orvtest::anyLineContains(log.stop(), s.logged)) << s.logged;
         EXPECT_TRUE(XBox::scriptedBoxes().isEmpty()) << "told from the event loop";
-        const QStringList boxes = boxesAfterTheLoop();
-        ASSERT_EQ(boxes.size(), 1);
-        // Compares the whole text, so a second failure slipping into the same box would show up
-        // too.
-        EXPECT_EQ(boxes.front(),
-                  XStartNotices::title() + ": These could not be started:\n\n" + s.what + "\n    "
-                      + s.why + "\n");
+        const QStringList told {XStartNotices::title() + ": These could not be started:\n\n"
+                                + s.what + "\n    " + s.why + "\n"};
+        // Compares the whole list, so a second box, or a second failure slipping into the same
+        // box, would show up too. Not fatal, so the rows after a failing one still run.
+        EXPECT_EQ(boxesAfterTheLoop(), told);
         EXPECT_TRUE(XStartNotices::pendingText().isEmpty()) << "told once";
     }
     clearBoxes();
@@ -147,7 +145,11 @@
     EXPECT_FALSE(orv::XTools::open_file_with_default_program(b));
     const QStringList boxes = boxesAfterTheLoop();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_LT(boxes.front().indexOf(a), boxes.front().indexOf(b)) << "in the order they failed";
+    // The lines of the box that name a start, compared whole: a file that is missing or named
+    // twice would show up as well as a wrong order.
+    const QString program = QStringLiteral("The default program for ");
+    const QStringList named {program + a, program + b};
+    EXPECT_EQ(boxes.front().split('\n').filter(program), named) << "in the order they failed";
     EXPECT_EQ(XBox::queuedAnswers(), 1);
 
     // A later failure gets a box of its own.
